The data-access tests take their cells through value() and test::query. They never call Cursor::readRow or Cursor::utf8Text, which hand a writer a whole row, or a text as the driver's own bytes. A Null, a long text or a loosely typed SQLite value could go wrong on those calls and no test here would notice. Please hold both calls to the values the tests already expect, over several blocks of rows and on both databases, and check that they refuse to read where value() does: before the first row, after the last, and on a closed cursor.

Cursor offers three ways to take a cell. value() gives one cell in its own type, utf8Text() gives a text cell as the driver's UTF-8 bytes without a copy, and readRow() passes every cell of the current row to a CellReader. The tests I want to extend use value() or test::query, and test::query hands back FieldValue rows. It probably fills them through value(), though that still has to be checked in its own source.

The gap matters because readRow() decides cell by cell how to deliver. Its contract is that each cell arrives as utf8Text() has it, and otherwise as value() gives it. That choice depends on the column type, the driver's encoding, the length of the value and whether the cell is Null. The existing expectations cover these distinctions well, but the result of the choice is never compared with them.

The natural source of expected values is therefore what the tests already have. The parameterized tests fetch an expected FieldValue, and the mixed SQLite test has a table of expected rows. I run the same SQL a second time, read it with readRow() and compare it with the same expectations. A separate set of cases for readRow() would have to repeat the data and could drift away from it.

To compare, I need a reader that turns both kinds of cell back into FieldValue. RowCells does that: utf8Cell() decodes the bytes with QString::fromUtf8 and stores the text, and valueCell() stores the value as it comes. Both append to one vector, so the order of the cells is kept and a swapped or missing cell shows. RowCells also counts the cells that came as bytes, since the decoded values alone no longer tell which route a text took.

I considered calling readRow() on the row whose cells value() has just read. That would be shorter, but long values are probably fetched from the driver in pieces, and some drivers do not give the same cell twice. A failure would then say more about reading a cell again than about readRow(). So queryByRow() prepares and runs the statement afresh, takes each row with one readRow() call, and reports an Error in the same QueryResult that test::query returns.

The comparison loop in the mixed SQLite test is what both reads need, so it moves into verifyRows(). It still checks the error text, the number of rows and every cell, and it adds a check of the number of cells in each row. That last check is needed before indexing, because a reader that received too few cells would otherwise be read past its end. The message for a wrong cell gains the name of the call that read it, since both reads now fail at the same source line.

QVERIFY2 and QCOMPARE return only from the function they are written in, so a mismatch in verifyRows() leaves the helper and the test goes on. That suits the mixed test: if the read through test::query fails, the read through readRow() still runs and reports. It also means that the extra read in the single-cell tests cannot keep their present checks from being made.

Row 6 of the mixed table is a good example. It expects the id 6, four Nulls and then an empty text. Under the present lines only the rows from test::query are compared with it, so a readRow() that delivered the last Null as an empty text, or the empty text as Null, would go unnoticed. Under the new lines the row from readRow() must hold the same six values, and either mistake fails with the row, the column and both values in the message.

The COALESCE query gives a second example. With std::nullopt as the parameter the database returns the text (null), and today that text is checked once, in the result of test::query. With the new lines the same text is also expected from a row read with readRow(). Whether it arrives through utf8Cell() or valueCell() does not matter, because RowCells yields a QString FieldValue either way.

utf8Text() needs a test of its own, because an empty optional is a legitimate answer. The contract gives nothing for a column that is not text, for a driver that speaks UTF-16 and for a value longer than the bound buffer. So the new test reads n and label from nums, demands nothing for the integer column, and for the label takes the bytes when they are there and value() when they are not. Both must equal TestDatabases::label(n).

That alone would pass if utf8Text() always returned nothing, so I count the labels that came as bytes. The SQLite driver is spoken to in UTF-8, hence the count must be above zero there; psqlODBC is spoken to in UTF-16, hence it must be zero. Every 40th label is longer than any bound buffer, so the count must stay below 250 on both. I do not pin the exact count, because that would tie the test to the buffer size.

The same test then runs the statement again and reads all 250 rows with readRow(). PostgreSQL results come in blocks of 100 rows, so this crosses two block boundaries. The number of cells delivered as bytes must equal the count from utf8Text(), which holds readRow() to its promise to treat each cell alike. The labels are valid text, so replacedBytes() must be 0, the long ones that are read whole included.

Refusals follow the contract that both calls throw as value() does. The new test checks them before the first row and after the last, where it also demands that the reader received no cell. The closed-cursor loop in the row count test already expects ErrorKind::Usage from three calls; I add utf8Text(0) and readRow() to that list, and its comment has to say five calls instead of three.

I leave out a reader that throws from inside readRow(), as well as bytes that are no valid UTF-8. Both belong to the contract, but the data these tests use has no such text, and neither is needed to show that the calls agree. No program code changes. The cost is one more short query for each affected data row and two passes over nums for each database.

@@ -36,6 +36,71 @@
 {
     QVERIFY2(actual == expected,
         qPrintable(QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected))));
+}
+
+// The text behind the bytes that a cursor hands out; a copy, since they last only until next().
+QString decoded(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Keeps the cells that readRow() hands over, in the order they come and as value() would give them.
+class RowCells : public CellReader
+{
+public:
+    void utf8Cell(std::string_view text) override
+    {
+        cells.push_back(FieldValue(decoded(text)));
+        ++asBytes;
+    }
+    void valueCell(const FieldValue& value) override { cells.push_back(value); }
+
+    std::vector<FieldValue> cells;
+    int asBytes = 0; // how many of the cells came as UTF-8 bytes
+};
+
+// The counterpart of test::query that takes every row in one call of readRow(). It runs the query
+// afresh, so no cell is asked for twice in one result.
+test::QueryResult queryByRow(
+    Connection& connection, const QString& sql, const std::vector<ParameterValue>& parameters = {})
+{
+    test::QueryResult result;
+    try {
+        Statement statement = connection.prepare(sql);
+        Cursor cursor = statement.execute(parameters);
+        while (cursor.next()) {
+            RowCells row;
+            cursor.readRow(row);
+            result.rows.push_back(std::move(row.cells));
+        }
+        cursor.close();
+    } catch (const Error& e) {
+        result.error = e.description();
+        result.failure = e;
+    }
+    return result;
+}
+
+// Compares a whole result; readBy names the call that read it in the message for a wrong cell.
+void verifyRows(const char* readBy, const test::QueryResult& result,
+    const std::vector<std::vector<FieldValue>>& expected)
+{
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        QCOMPARE(result.rows[r].size(), expected[r].size());
+        for (std::size_t j = 0; j < expected[r].size(); ++j) {
+            const FieldValue& actual = result.rows[r][j];
+            // The two described values go in by one arg call, so a percent sign with a digit
+            // inside the first is not taken for a place to fill.
+            QVERIFY2(actual == expected[r][j],
+                qPrintable(QStringLiteral("%1: row %2 column %3: got %4, expected %5")
+                               .arg(QLatin1String(readBy))
+                               .arg(r + 1)
+                               .arg(j + 1)
+                               .arg(describe(actual), describe(expected[r][j]))));
+        }
+    }
 }
 
 } // namespace
@@ -119,8 +184,9 @@
         JOKEN_REQUIRE_DATABASE(db);
         // A marker cannot stand for a column name, so the column goes in by arg and only the id is
         // bound.
-        const auto result = test::query(connection(db),
-            QStringLiteral("SELECT %1 FROM typed WHERE id = ?").arg(column), { QString::number(id) });
+        const QString sql = QStringLiteral("SELECT %1 FROM typed WHERE id = ?").arg(column);
+        verifyRows("readRow", queryByRow(connection(db), sql, { QString::number(id) }), { { expected } });
+        const auto result = test::query(connection(db), sql, { QString::number(id) });
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.rows.size(), std::size_t { 1 });
         verifyValue(result.rows[0][0], expected);
@@ -181,8 +247,9 @@
         QFETCH(int, id);
         QFETCH(QString, column);
         QFETCH(FieldValue, expected);
-        const auto result = test::query(
-            connection(sqliteDb), QStringLiteral("SELECT %1 FROM loose WHERE id = %2").arg(column).arg(id));
+        const QString sql = QStringLiteral("SELECT %1 FROM loose WHERE id = %2").arg(column).arg(id);
+        verifyRows("readRow", queryByRow(connection(sqliteDb), sql), { { expected } });
+        const auto result = test::query(connection(sqliteDb), sql);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.rows.size(), std::size_t { 1 });
         verifyValue(result.rows[0][0], expected);
@@ -225,21 +292,9 @@
             { std::int64_t { 5 }, empty, empty, empty, empty, empty },
             { std::int64_t { 6 }, Null {}, Null {}, Null {}, Null {}, empty },
         };
-        const auto result = test::query(connection(sqliteDb), sql, parameters);
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        QCOMPARE(result.rows.size(), expected.size());
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            for (std::size_t j = 0; j < expected[r].size(); ++j) {
-                const FieldValue& actual = result.rows[r][j];
-                // The two described values go in by one arg call, so a percent sign with a digit
-                // inside the first is not taken for a place to fill.
-                QVERIFY2(actual == expected[r][j],
-                    qPrintable(QStringLiteral("row %1 column %2: got %3, expected %4")
-                                   .arg(r + 1)
-                                   .arg(j + 1)
-                                   .arg(test::describe(actual), test::describe(expected[r][j]))));
-            }
-        }
+        verifyRows("query", test::query(connection(sqliteDb), sql, parameters), expected);
+        // In one call for the whole row the cells that are read again lie closest together.
+        verifyRows("readRow", queryByRow(connection(sqliteDb), sql, parameters), expected);
     }
 
     // Parameters are text; the driver converts them to the column's type.
@@ -316,8 +371,9 @@
         QFETCH(ParameterValue, parameter);
         QFETCH(FieldValue, expected);
         JOKEN_REQUIRE_DATABASE(db);
-        const auto result = test::query(
-            connection(db), QStringLiteral("SELECT COALESCE(?, '(null)') AS \"結果\""), { parameter });
+        const QString sql = QStringLiteral("SELECT COALESCE(?, '(null)') AS \"結果\"");
+        verifyRows("readRow", queryByRow(connection(db), sql, { parameter }), { { expected } });
+        const auto result = test::query(connection(db), sql, { parameter });
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.rows.size(), std::size_t { 1 });
         verifyValue(result.rows[0][0], expected);
@@ -409,10 +465,12 @@
             cursor.close();
             QVERIFY(!cursor.isOpen());
             cursor.close(); // nothing happens on a closed cursor
-            // Three calls through one loop, so each is tried alone: the exception of the first
+            RowCells row;
+            // Five calls through one loop, so each is tried alone: the exception of the first
             // does not keep the others from being made.
             for (const auto& call : std::vector<std::function<void()>> {
-                     [&] { cursor.next(); }, [&] { cursor.columnCount(); }, [&] { cursor.value(0); } }) {
+                     [&] { cursor.next(); }, [&] { cursor.columnCount(); }, [&] { cursor.value(0); },
+                     [&] { cursor.utf8Text(0); }, [&] { cursor.readRow(row); } }) {
                 try {
                     call();
                     QFAIL("a closed cursor was read");
@@ -420,6 +478,65 @@
                     QCOMPARE(e.kind(), ErrorKind::Usage);
                 }
             }
+        });
+    }
+
+    // Text taken as the driver's bytes, cell by cell or with the whole row,
+    // is the text that value() gives, over several blocks of rows.
+    void textCellsAsBytes_data()
+    {
+        QTest::addColumn<QString>("db");
+        addBothDatabases("text as bytes");
+    }
+    void textCellsAsBytes()
+    {
+        QFETCH(QString, db);
+        JOKEN_REQUIRE_DATABASE(db);
+        test::guarded([&] {
+            Statement statement
+                = connection(db).prepare(QStringLiteral("SELECT n, label FROM nums ORDER BY n"));
+            Cursor cursor = statement.execute({});
+            RowCells refused;
+            QVERIFY_THROWS_EXCEPTION(Error, cursor.utf8Text(1));
+            QVERIFY_THROWS_EXCEPTION(Error, cursor.readRow(refused));
+            int n = 0;
+            int asBytes = 0;
+            while (cursor.next()) {
+                ++n;
+                QVERIFY(!cursor.utf8Text(0).has_value()); // not a text column
+                const auto bytes = cursor.utf8Text(1);
+                if (bytes) {
+                    ++asBytes;
+                }
+                verifyValue(
+                    bytes ? FieldValue(decoded(*bytes)) : cursor.value(1), test::TestDatabases::label(n));
+            }
+            QCOMPARE(n, 250);
+            QVERIFY_THROWS_EXCEPTION(Error, cursor.utf8Text(1));
+            QVERIFY_THROWS_EXCEPTION(Error, cursor.readRow(refused));
+            QVERIFY(refused.cells.empty());
+            cursor.close();
+            // The SQLite driver speaks UTF-8 and psqlODBC UTF-16, so only the first has bytes to
+            // give, and not for the labels longer than the bound buffer.
+            QCOMPARE(asBytes > 0, db == sqliteDb);
+            QVERIFY(asBytes < n);
+
+            Cursor whole = statement.execute({});
+            int rowsRead = 0;
+            int asBytesByRow = 0;
+            while (whole.next()) {
+                ++rowsRead;
+                RowCells row;
+                whole.readRow(row);
+                QCOMPARE(row.cells.size(), std::size_t { 2 });
+                verifyValue(row.cells[0], std::int64_t { rowsRead });
+                verifyValue(row.cells[1], test::TestDatabases::label(rowsRead));
+                asBytesByRow += row.asBytes;
+            }
+            QCOMPARE(rowsRead, n);
+            QCOMPARE(asBytesByRow, asBytes);
+            // Every label is valid text, the long ones read whole included.
+            QCOMPARE(whole.replacedBytes(), qint64 { 0 });
         });
     }
 
